The desktop push service tests repeat their groundwork by hand. Each service is built from the same literal settings, the push folder's path is spelled out wherever a file is looked for, the 1.1 s step is a bare number, and arrivals are checked by a count followed by an indexed title. That hides what each case is about, and a change to the shared setup has to be made in several tests. Please simplify the tests so that the shared setup is stated once and the cases read as scenarios. Every existing check, and the order and timing of the steps, must stay.

The groundwork of these tests is copied rather than shared. The settings `{dir / "push", 1.0f, 2, "me"}` stand in `SetUp`, in the construction of `next` and in the construction of `fresh`. The comment explaining the 1.0f and the "me" stands only at the first of these, so someone reading either of the other two has to go looking for it.

The three copies also have to agree. `next` exists to show that an unfinished push comes back at the next start, which only means something if it watches the same folder as `service`. `fresh` has to watch the folder that `Drop` writes into. Today nothing but matching literals ensures that, so changing the folder name in `SetUp` alone would break tests for a reason unrelated to the push service.

The path itself is the second repetition. `dir / "push" / name` appears inside `std::filesystem::exists` for dropped files, and with "rejected" in between for files moved aside. The question in each check is short: is this file still in the folder, or is it among the rejects? I want the checks to ask exactly that, so I give the fixture `PushFolder`, `InPushFolder` and `InRejected`. `Drop` uses `PushFolder` as well, so the writing and the looking cannot drift apart.

The third is `engine.StepSeconds(1.1f)`. The number is chosen because checks are one second apart, so a step of 1.1 s contains at least one check. The relation is nowhere stated where the number is used in the write-time test. I name it `StepPastNextCheck` and put the reason beside it, close to the settings that hold the 1.0f.

I do not turn every step into that helper. The steps of 29.0f and 2.0f in the test of timed pushes are measured against the due time 08:00:30, with a full second left for the next folder check, and single frames test the first check. Those numbers belong to their scenarios and stay where they are.

In the write-time test, `settle()` is called three times, and each call is followed by a 1.1 s step. The comment at the second call gives the reason: setting the write time is itself a change, so the service must take in the new value first. The step is therefore part of settling the folder. I move it into the lambda together with that explanation, which leaves the skip and the drops as the visible actions.

That move must not alter the timing. The present body takes six steps of 1.1 s: one after each `settle()`, one after each of the two drops, and one after the skip. With the step inside the lambda, three come from `settle` and three are written out, in the same order. The simulated clock starts at 08:00:00, so about 3.3 s have passed before the 40 s skip, which lands near 08:00:43. That is past the 08:00:30 of `a-later.json`, just as it is now.

The first call to `settle` keeps its precondition. `last_write_time` throws for a missing path, so the folder has to exist once `Start` has returned, and the lambda is still first called after `Start`. I keep that comment, because moving the call above `Start` would be an easy mistake.

The arrival checks are the fourth repetition: an `ASSERT_EQ` on `opened.size()`, then an `EXPECT_EQ` on the title at a fixed index. Comparing the list of titles says both at once. After the second drop in the write-time test, the present lines require a size of 2 and `opened[1].title` equal to "Now". The new line requires the titles to be "Later" and "Now", in that order. Since `opened` only grows and its first title was asserted earlier, both forms accept the same deliveries.

The difference shows when a check fails. Suppose the "Later" push were delivered twice after the skip. The present `ASSERT_EQ` would report a size of 2 against 1 and stop before any title is compared. The list comparison would print "Later" twice against a single "Later", which points straight at a repeated delivery. I keep `ASSERT_EQ` at each of these places, because the gift test reads `opened[0]` and `opened[1]` afterwards and must not index into a list that is too short.

The handlers are the last copy. `SetUp` has two lambdas that append a push to a vector, `fresh` has one that keeps only titles, and `next` has one that keeps only ids. `CollectInto` returns the appending handler for a given vector, and all four use it. It captures the vector by reference, so the vector must be alive whenever the service can deliver. In the tests of `next` and `fresh` it is a local that lives until the end of the body, after the last frame is stepped, as the local vectors do today.

For `next`, keeping whole pushes means the id comparison becomes a size assertion of 1 followed by a comparison of `notificationId` with that of `opened[0]`. Together these are equivalent to the present comparison with a one-element vector: no push, a second push or a different id each still fail.

I considered building the second and third services inside the fixture too, but their whole point is when they are created and which handler they lack. `fresh` in particular must have no opened handler until the test sets one, so a helper returning a ready service would hide the condition under test. Sharing only the settings is enough. `DesktopPushService` takes a `Settings` in its constructor and in `Configure`, so one function serves both.

No new case is needed, since the behaviour under test does not change. What I have to preserve is each existing expectation: the gift file stays before `Complete` and is gone after it, the malformed files leave the folder and appear under the rejects, `ignored.txt` stays, and the second reject gets the `.1` name. The failure messages attached to these checks stay word for word. The `gift` path is still needed for moving the write time on by a second, so I declare it there, next to its only remaining use.

@@ -34,18 +34,41 @@
  protected:
   void SetUp() override {
     host::WallClock::Simulate(kStart);
-    // The 1.0f is the number of seconds between folder checks and "me" the id this device answers
-    // to. The service is configured but not started, so a test can drop files first.
-    service.Configure({dir / "push", 1.0f, 2, "me"});
-    service.SetOpenedHandler([this](const PushNotification& p) { opened.push_back(p); });
-    service.SetReceivedInForegroundHandler([this](const PushNotification& p) { received.push_back(p); });
+    // The service is configured but not started, so a test can drop files first.
+    service.Configure(ServiceSettings());
+    service.SetOpenedHandler(CollectInto(opened));
+    service.SetReceivedInForegroundHandler(CollectInto(received));
   }
   void TearDown() override { host::WallClock::UseRealTime(); }
+
+  // Shared by every service of a test, so that a second one finds the files of the first. The 1.0f
+  // is the number of seconds between folder checks and "me" the id this device answers to.
+  DesktopPushService::Settings ServiceSettings() const { return {PushFolder(), 1.0f, 2, "me"}; }
+
+  std::filesystem::path PushFolder() const { return dir / "push"; }
+  bool InPushFolder(const std::string& name) const { return std::filesystem::exists(PushFolder() / name); }
+  bool InRejected(const std::string& name) const { return std::filesystem::exists(PushFolder() / "rejected" / name); }
 
   // Makes the folder if needed, as a file may be dropped before the service has started.
   void Drop(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(dir / "push");
-    std::ofstream(dir / "push" / name) << text;
+    std::filesystem::create_directories(PushFolder());
+    std::ofstream(PushFolder() / name) << text;
+  }
+
+  // A little longer than the second between two folder checks, so at least one falls within it.
+  void StepPastNextCheck() { engine.StepSeconds(1.1f); }
+
+  // A handler that appends each push it is given; the list must outlive the deliveries.
+  static DesktopPushService::PushHandler CollectInto(std::vector<PushNotification>& pushes) {
+    return [&pushes](const PushNotification& p) { pushes.push_back(p); };
+  }
+
+  // The titles in the order of arrival: one comparison covers how many pushes came and which.
+  using Titles = std::vector<std::string>;
+  static Titles TitlesOf(const std::vector<PushNotification>& pushes) {
+    Titles titles;
+    for (const PushNotification& p : pushes) titles.push_back(p.title);
+    return titles;
   }
 
   host::Engine engine;
@@ -64,77 +87,72 @@
   engine.StepSeconds(0.5f);
   EXPECT_TRUE(opened.empty()) << "the folder is read once per second";
   engine.StepSeconds(0.6f);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].title, "Gift");
+  ASSERT_EQ(TitlesOf(opened), Titles{"Gift"});
   EXPECT_EQ(opened[0].body, "Coins!");
   // Values in data arrive as strings: the number 100 becomes "100", and a text keeps its blanks.
   EXPECT_EQ(opened[0].additionalData.at("currency"), "100");
   EXPECT_EQ(opened[0].additionalData.at("note"), " 250 ");
-  const std::filesystem::path gift = dir / "push" / "gift.json";
-  EXPECT_TRUE(std::filesystem::exists(gift)) << "kept until the game is done with it";
+  EXPECT_TRUE(InPushFolder("gift.json")) << "kept until the game is done with it";
   engine.StepSeconds(2.0f);
   EXPECT_EQ(opened.size(), 1u) << "delivered once a run";
   EXPECT_TRUE(received.empty());
 
   // Not complete when the game stops: the next start brings the same push again.
-  DesktopPushService next({dir / "push", 1.0f, 2, "me"});
-  std::vector<std::string> nextIds;
-  next.SetOpenedHandler([&](const PushNotification& p) { nextIds.push_back(p.notificationId); });
+  DesktopPushService next(ServiceSettings());
+  std::vector<PushNotification> openedByNext;
+  next.SetOpenedHandler(CollectInto(openedByNext));
   // The first check comes with the first frame, not a second later. The file has not changed, so
   // its push gets the same id again and a receiver can recognise it.
   next.Start("app-id", false);
   engine.StepFrame();
-  EXPECT_EQ(nextIds, std::vector<std::string>{opened[0].notificationId});
+  ASSERT_EQ(openedByNext.size(), 1u);
+  EXPECT_EQ(openedByNext[0].notificationId, opened[0].notificationId);
 
   // Complete returns true here as well, so its result does not tell whether a file was removed.
   EXPECT_TRUE(service.Complete("../gift")) << "an id it never handed over touches nothing";
-  EXPECT_TRUE(std::filesystem::exists(gift));
+  EXPECT_TRUE(InPushFolder("gift.json"));
   EXPECT_TRUE(service.Complete(opened[0].notificationId));
-  EXPECT_FALSE(std::filesystem::exists(gift));
+  EXPECT_FALSE(InPushFolder("gift.json"));
 
   // Dropped again under the same name, a second later: a new push with an id of its own.
   Drop("gift.json", R"({"title":"Gift again"})");
   // A file written again within the file system's time resolution could carry the old write time,
   // so it is moved on by a second to make the two differ for certain.
+  const std::filesystem::path gift = PushFolder() / "gift.json";
   std::filesystem::last_write_time(gift, std::filesystem::last_write_time(gift) + std::chrono::seconds(1));
-  engine.StepSeconds(1.1f);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].title, "Gift again");
+  StepPastNextCheck();
+  ASSERT_EQ(TitlesOf(opened), (Titles{"Gift", "Gift again"}));
   EXPECT_NE(opened[1].notificationId, opened[0].notificationId);
 }
 
 // The folder is read again only when its write time moves or a waiting push falls due;
 // the write times are set back an hour so that they count as settled.
 TEST_F(DesktopPushServiceTest, SettledFolderIsReadAgainWhenAFileComesOrAWaitingPushFallsDue) {
-  const std::filesystem::path folder = dir / "push";
   // Adding or removing an entry moves a folder's write time. Setting it throws if the path is
-  // missing, so the folder must exist by the time Start has returned.
-  auto settle = [&] {
-    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // missing, so the folder must exist by the time Start has returned. Settling changes the write
+  // time once more, so a step follows to let the service take in the new value.
+  auto settle = [this] {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(PushFolder(), anHourAgo);
+    StepPastNextCheck();
   };
   service.Start("app-id", false);
   settle();
-  engine.StepSeconds(1.1f);
 
   Drop("a-later.json", R"({"title":"Later","deliverAfter":"2027-01-15T08:00:30Z"})");
-  engine.StepSeconds(1.1f);
+  StepPastNextCheck();
   EXPECT_TRUE(opened.empty()) << "not due yet";
-  // Settling changes the write time once more, so a step follows to let the service take in the
-  // new value. Only then does the 40 s skip, past 08:00:30, test a push falling due with no change
-  // in the folder.
+  // Once the folder is settled, the 40 s skip, past 08:00:30, tests a push falling due with no
+  // change in the folder.
   settle();
-  engine.StepSeconds(1.1f);
   host::WallClock::Skip(seconds{40});
-  engine.StepSeconds(1.1f);
-  ASSERT_EQ(opened.size(), 1u) << "due while the folder stayed as it was";
-  EXPECT_EQ(opened[0].title, "Later");
+  StepPastNextCheck();
+  ASSERT_EQ(TitlesOf(opened), Titles{"Later"}) << "due while the folder stayed as it was";
 
   settle();
-  engine.StepSeconds(1.1f);
   Drop("b-now.json", R"({"title":"Now"})");
-  engine.StepSeconds(1.1f);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].title, "Now");
+  StepPastNextCheck();
+  ASSERT_EQ(TitlesOf(opened), (Titles{"Later", "Now"}));
 }
 
 TEST_F(DesktopPushServiceTest, MalformedFilesAreMovedAsideWithAWarningAndTheRestStillArrive) {
@@ -164,34 +182,34 @@
   EXPECT_EQ(opened[0].additionalData.at("currency"), "5");
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(std::filesystem::exists(dir / "push" / name));
-    EXPECT_TRUE(std::filesystem::exists(dir / "push" / "rejected" / name));
+    EXPECT_FALSE(InPushFolder(name));
+    EXPECT_TRUE(InRejected(name));
     EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, name));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "push" / "ignored.txt"));
+  EXPECT_TRUE(InPushFolder("ignored.txt"));
   // The name is free in the folder but taken under rejected, so the second reject gets the suffix
   // .1 instead of overwriting the first.
   Drop("a-not-json.json", "again");
-  engine.StepSeconds(1.1f);
-  EXPECT_TRUE(std::filesystem::exists(dir / "push" / "rejected" / "a-not-json.json.1")) << "earlier rejects are kept";
+  StepPastNextCheck();
+  EXPECT_TRUE(InRejected("a-not-json.json.1")) << "earlier rejects are kept";
 }
 
 TEST_F(DesktopPushServiceTest, PushesWaitForTheStartAndForTheirHandler) {
-  DesktopPushService fresh({dir / "push", 1.0f, 2, "me"});
+  DesktopPushService fresh(ServiceSettings());
   Drop("cold.json", R"({"title":"cold start","opened":true})");
   // Held until both the start and a handler are there, as is the file. Setting the handler
   // releases the two on the next frame, the injected push first.
   fresh.Inject({"", "injected", "", "Notification", {{"currency", "100"}}});
   engine.StepSeconds(2.0f);
-  EXPECT_TRUE(std::filesystem::exists(dir / "push" / "cold.json")) << "nothing is read before the start";
-
-  std::vector<std::string> titles;
+  EXPECT_TRUE(InPushFolder("cold.json")) << "nothing is read before the start";
+
+  std::vector<PushNotification> openedByFresh;
   fresh.Start("app-id", false);
   engine.StepSeconds(2.0f);
-  EXPECT_TRUE(titles.empty()) << "no opened handler yet";
-  fresh.SetOpenedHandler([&](const PushNotification& p) { titles.push_back(p.title); });
-  engine.StepFrame();
-  EXPECT_EQ(titles, (std::vector<std::string>{"injected", "cold start"}));
+  EXPECT_TRUE(openedByFresh.empty()) << "no opened handler yet";
+  fresh.SetOpenedHandler(CollectInto(openedByFresh));
+  engine.StepFrame();
+  EXPECT_EQ(TitlesOf(openedByFresh), (Titles{"injected", "cold start"}));
 }
 
 TEST_F(DesktopPushServiceTest, ForegroundPushesAndTimedPushesFollowTheirFile) {
@@ -202,14 +220,12 @@
   Drop("front.json", R"({"title":"front","opened":false})");
   service.Start("app-id", false);
   engine.StepFrame();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].title, "front");
+  ASSERT_EQ(TitlesOf(received), Titles{"front"});
   EXPECT_TRUE(opened.empty());
   engine.StepSeconds(29.0f);
   EXPECT_TRUE(opened.empty());
   engine.StepSeconds(2.0f);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].title, "later");
+  ASSERT_EQ(TitlesOf(opened), Titles{"later"});
 }
 
 TEST_F(DesktopPushServiceTest, TestPostReachesThisDeviceAfterItsDelay) {
